The destination kind tests barely prove that the netmask and the route decide whether an address means one host or a group. Apart from a /31, the subnets in the tables have netmasks that end at an octet boundary. The gateway and missing-route cases for ordinary addresses use 10.78.0.0, which lies in none of the subnets. A classifier that went by a final .0 or .255, or ignored the gateway, could pass. Please cover subnets whose edges fall inside an octet, for destinations and for reply sources, and subnet edges reached through a router or without a route. Wrong answers here either refuse a real device or reach a whole subnet.

The classification has two inputs besides the address: the route the kernel gives, and the netmask of a subnet on the link the route leaves by. The tests should fail when either input is ignored. For several plausible mistakes they do not, because the chosen addresses give the same answer whether or not the input is looked at.

The netmask is the first weak spot. The reply source test has 255.255.0.0 and 255.255.255.254, so one mask ends at an octet boundary and the other is the /31 exception. Its group cases inside a subnet are 10.77.0.0 and 10.77.255.255, which also end in .0 and .255. Code that skipped the mask and judged the last octet would still call the first one Network and the second one Broadcast. The one-host case beside them, 10.77.1.2, ends in neither .0 nor .255, so it does not expose such code.

The route is the second weak spot. The case behind a router and the plain case without a route both use 10.78.0.0, which lies outside 10.77.0.0/16. It is one host whether or not viaGateway is read, because no subnet edge is there to be found. The null-route cases that do expect a group are the limited broadcast and a multicast address, which are recognised from the address alone. So no row says what happens to a subnet's own edge when the route does not lead straight onto the link.

For the mask I want a small set of subnets whose boundary falls inside an octet: a /22, the two /25 halves of one /24, and a /30. The /22 puts .0 and .255 addresses in the middle of the host range. The two halves put group addresses at .127 and .128, and the /30 puts them at .4 and .7. I also take addresses just past an edge, such as 10.20.3.255 and 10.20.8.0, which belong to no subnet in the set and are therefore one host.

Take 10.20.4.255 on an interface with mask 255.255.252.0. Its ten host bits are 0011111111, which is 255 out of a possible 1023, so they are neither all zero nor all one and the kind is OneHost. For 10.20.7.255 the host bits are all one and the kind is Broadcast. A check of the last octet alone cannot tell these two apart. At present no row has either address, and the nearest one, 10.77.255.255, is Broadcast by both rules. With the new rows the two rules disagree, and only the netmask rule passes.

The same set should serve both ClassifyDestination and SourceKind. The subnets do not overlap and every address lies in at most one of them, so for a unicast route straight onto the right interface both functions must agree on the kind. One shared table in the anonymous namespace keeps the two expectations from drifting apart. Copying the rows into both tests would fit the existing layout, but it would double a list whose value lies in being the same. The interface index in each row is needed only for building the route, since a reply's source is judged against any subnet of ours.

That index also allows a second check per row. If the route leaves by an interface that holds none of the subnets, every address in the set must be one host, because the subnets of other links do not count for a destination. I use interface 9 for this. It matters most for rows such as 192.168.7.128, which is Network on interface 5 and must turn into OneHost when only the interface changes.

For the route, the existing table is the right place, as it already has viaRouter and nullptr rows. Adding 10.77.0.0 and 10.77.255.255 with each of them makes the gateway and the missing route matter. On unicast2 the address 10.77.255.255 is Broadcast, whereas through viaRouter or without a route it is OneHost. I also add 10.77.1.0 and 10.77.1.255 on the link, so that the /16 itself has hosts ending in .0 and .255. The same address then appears with several routes, and the failure message names only the address and a missing route, so it should name the gateway case as well.

I leave a /32 out. The tests settle the /31 as two hosts with no group, but they say nothing of a mask without host bits, and I do not want to fix a behaviour that nothing here states. I also leave out subnets whose interface is down: LocalSubnet has an up flag, but the contract of these functions does not say whether it counts. Both would need a look at the implementation first.

The expectations rest on the documented contract: a subnet's first address names the subnet, its last one every host on it, and a group is judged for a unicast route only when it goes straight onto the link. The implementation probably masks the address with the subnet's netmask in network byte order, which works for any contiguous mask, so I expect the new cases to hold without a change to the program. The checks are pure calls with fixed inputs, so this machine's own routes and addresses have no influence on them.

@@ -24,6 +24,40 @@
     return route;
 }
 
+// Subnets whose netmask ends inside an octet, so that a last octet of 0 or 255 says nothing by
+// itself: interface 4 holds 10.20.4.0/22, interface 5 both halves of 192.168.7.0/24 and
+// interface 6 holds 172.30.0.4/30.
+std::vector<iftable::LocalSubnet> UnevenSubnets() {
+    return {
+        {4, Ip("10.20.5.1"), Ip("255.255.252.0")},
+        {5, Ip("192.168.7.1"), Ip("255.255.255.128")},
+        {5, Ip("192.168.7.129"), Ip("255.255.255.128")},
+        {6, Ip("172.30.0.5"), Ip("255.255.255.252")},
+    };
+}
+
+// Addresses at and around the edges of UnevenSubnets, each with the interface a route to it leaves
+// by. No address lies in two subnets, so a destination and a source are judged alike.
+const struct EdgeCase {
+    const char* addr;
+    int ifindex;
+    DestinationKind kind;
+} kEdgeCases[] = {
+    {"10.20.3.255", 4, DestinationKind::OneHost},  // just before the /22
+    {"10.20.4.0", 4, DestinationKind::Network},
+    {"10.20.4.255", 4, DestinationKind::OneHost},  // in the middle of the /22
+    {"10.20.5.0", 4, DestinationKind::OneHost},
+    {"10.20.7.255", 4, DestinationKind::Broadcast},
+    {"10.20.8.0", 4, DestinationKind::OneHost},  // just past the /22
+    {"192.168.7.0", 5, DestinationKind::Network},
+    {"192.168.7.127", 5, DestinationKind::Broadcast},
+    {"192.168.7.128", 5, DestinationKind::Network},
+    {"192.168.7.255", 5, DestinationKind::Broadcast},
+    {"172.30.0.4", 6, DestinationKind::Network},
+    {"172.30.0.6", 6, DestinationKind::OneHost},
+    {"172.30.0.7", 6, DestinationKind::Broadcast},
+};
+
 }  // namespace
 
 // A group is judged only for a unicast route straight onto the link, or for a broadcast or
@@ -45,6 +79,8 @@
         DestinationKind kind;
     } cases[] = {
         {"10.77.1.2", &unicast2, DestinationKind::OneHost},
+        {"10.77.1.0", &unicast2, DestinationKind::OneHost},  // inside the /16, whatever its last octet
+        {"10.77.1.255", &unicast2, DestinationKind::OneHost},
         {"10.77.0.0", &unicast2, DestinationKind::Network},  // the kernel routes it as unicast
         {"10.77.255.255", &broadcast, DestinationKind::Broadcast},
         {"10.77.255.255", &unicast2, DestinationKind::Broadcast},  // other broadcast set on the interface
@@ -59,12 +95,29 @@
         {"192.168.5.1", &local, DestinationKind::OneHost},
         {"10.78.0.0", &viaRouter, DestinationKind::OneHost},  // behind a router: not ours to judge
         {"10.78.0.0", nullptr, DestinationKind::OneHost},
+        // The edges of a subnet of ours, but not by a route straight onto its link.
+        {"10.77.0.0", &viaRouter, DestinationKind::OneHost},
+        {"10.77.255.255", &viaRouter, DestinationKind::OneHost},
+        {"10.77.0.0", nullptr, DestinationKind::OneHost},
+        {"10.77.255.255", nullptr, DestinationKind::OneHost},
     };
     // With a null route, only the address itself decides: the limited broadcast and multicast
-    // addresses are recognised, and anything else counts as one host.
+    // addresses are recognised, and anything else counts as one host, a subnet's edges included.
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyDestination(Ip(c.addr), c.route, subnets), c.kind)
-            << c.addr << (c.route ? "" : " (no route)");
+            << c.addr << (!c.route ? " (no route)" : c.route->viaGateway ? " (via a router)" : "");
+}
+
+// The netmask, not the look of the last octet, says where a subnet begins and ends.
+TEST(DestinationKind, TheNetmaskFindsEdgesInsideAnOctet) {
+    const auto subnets = UnevenSubnets();
+    const auto otherLink = Route(RTN_UNICAST, 9);  // an interface that holds none of the subnets
+    for (const EdgeCase& c : kEdgeCases) {
+        const auto onLink = Route(RTN_UNICAST, c.ifindex);
+        EXPECT_EQ(ClassifyDestination(Ip(c.addr), &onLink, subnets), c.kind) << c.addr;
+        EXPECT_EQ(ClassifyDestination(Ip(c.addr), &otherLink, subnets), DestinationKind::OneHost)
+            << c.addr << " (by another link)";
+    }
 }
 
 TEST(DestinationKind, ARepliesSourceMustNameOneHostOfAnySubnet) {
@@ -80,11 +133,15 @@
         {"10.77.0.0", DestinationKind::Network},         {"192.168.5.0", DestinationKind::OneHost},
         {"10.78.0.0", DestinationKind::OneHost},         {"0.0.0.0", DestinationKind::Unspecified},
         {"127.0.0.1", DestinationKind::Loopback},        {"224.0.0.1", DestinationKind::Multicast},
-        {"255.255.255.255", DestinationKind::Broadcast},
+        {"255.255.255.255", DestinationKind::Broadcast}, {"10.77.1.0", DestinationKind::OneHost},
+        {"10.77.1.255", DestinationKind::OneHost},
     };
     // Unspecified, loopback, multicast and the limited broadcast are known from the address alone.
     for (const auto& c : cases)
         EXPECT_EQ(SourceKind(Ip(c.addr), subnets), c.kind) << c.addr;
+    // A source has no route to go by: the netmask of whichever subnet holds it decides.
+    for (const EdgeCase& c : kEdgeCases)
+        EXPECT_EQ(SourceKind(Ip(c.addr), UnevenSubnets()), c.kind) << c.addr;
     // Whatever this machine's routes: a locate names one host.
     EXPECT_EQ(ReasonText(LocateRefusal("255.255.255.255")), "255.255.255.255 is a broadcast address");
     // The refusal names the address and the kind it was judged to be.
